SetTypeAndCrossover takes a stored crossover exactly as it stands. A record whose cut-off was never filled in therefore puts a pass filter at 0 Hz, and the high-pass keeps the drag rules of the output's previous speaker type. A cut-off of 0 should mean "not stored": that filter takes the speaker type's default, stays off if it is stored as off, and does not cross over the other filter's stored cut-off. The high-pass should get the new type's drag rules. Non-zero stored values, and records for types without a default, must still be applied unchanged.

SetTypeAndCrossover stores the speaker type and hands the six fields of the CrossoverRecord straight to ApplyCrossover. Nothing looks at the values on the way. That is right for a complete record, but a CrossoverRecord starts with every field at 0, and a record that was never filled in looks the same as one that asks for a 0 Hz cut-off.

A cut-off of 0 Hz has no sensible meaning for either filter. A low-pass there would probably remove everything from the output, and a high-pass there does no useful work. The type tables in this file already use 0 as a marker rather than as a frequency: in TypeCrossover it stands for the top frequency. Reading a stored 0 as "no value here" therefore fits the conventions around it.

There is a second gap in the same function. SetTypeOnly and ApplyTypeCrossover both give the high-pass the drag mode that belongs to the type, DRAG_MODE_TWEETER or DRAG_MODE_OTHER. SetTypeAndCrossover changes the type but leaves the drag mode alone. If the output was a woofer and the stored entry makes it a tweeter, the high-pass still follows the old rules on the graph. Both gaps have one cause: this path does not consult what the type implies.

The path matters because the output-map page calls SetTypeAndCrossover with g_OutputCrossovers[i] for an output. A blank entry there reaches the filters directly, and ApplyCrossover treats the values as user edits, so they are also marked for the device while one is synchronised.

The simplest repair would be to call ApplyTypeCrossover whenever the record contains a 0. I reject that because it would throw away the half of the record that is good. If the high-pass is stored and only the low-pass is blank, the user should keep the high-pass. So the decision has to be made for each filter, and the defaults have to be available as values rather than only as a side effect of ApplyTypeCrossover.

For that reason I move the computation of the default out of ApplyTypeCrossover into DefaultCrossover, which returns a CrossoverSetting holding two PassSetting values. ApplyTypeCrossover then applies that result, and StoredCrossover uses the same result to fill gaps. The family and slope it used, FAMILY_BESSEL and SLOPE_12DB, become TYPE_XO_FAMILY and TYPE_XO_SLOPE. There is then one definition of a type's default, and the two paths cannot drift apart.

When a frequency is 0, I take the family and slope from the default as well. In a blank record those bytes are 0 too, and 0 is a valid code for both: FAMILY_LINK_RIL and SLOPE_6DB. They cannot be told apart from a real choice, but a slope without a cut-off says very little, so the complete default is the more useful answer. The exception is SLOPE_OFF. It has the value 8, so it cannot come from blank bytes, and it says that the filter is switched off. Such a filter keeps its family and slope and receives only a usable frequency for when it is switched on again.

Take speaker type 3 with an all-zero record. Today both filters get 0 Hz, family 0 and slope 0. With the new code the high-pass gets 70 Hz and the low-pass 320 Hz, both Bessel at 12 dB per octave, which is what ApplyTypeCrossover gives for type 3. A record for type 3 with 80 Hz and 2500 Hz contains no 0 frequency, so its six values reach ApplyCrossover exactly as they do now.

Filling a single side brings a new hazard. Suppose type 3 comes with a high-pass stored at 500 Hz and no low-pass. The default low-pass is 320 Hz, which lies below the high-pass, and the pair would cut away nearly the whole range. The stored value must win, so the filled side moves out of its way: a filled low-pass goes to TopFrequency(), and a filled high-pass goes to the 20 Hz of NULL_XO. In this example the result is 500 Hz and 20000 Hz outside the 96 kHz mode.

That correction runs only when exactly one side was missing. If both frequencies are stored and they cross, that is the user's own setting and it is not my place to change it. If both are missing, the pair comes from one table row and is already in order. A stored low-pass at or below 20 Hz leaves no room under it, and then the high-pass simply ends at 20 Hz.

A type above SPEAKER_TYPE_MAX has no row in TYPE_CROSSOVERS, and ApplyTypeCrossover already returns early for it. StoredCrossover must make the same check before it reads the table, so I put the test into HasTypeCrossover and use it in both places. For such a type the record is applied as stored, zeros included, because there is nothing better to offer. Its high-pass gets DRAG_MODE_OTHER, provided IsTweeterType rejects such a type; SetTypeOnly makes the same choice.

The drag mode choice is now needed in three functions, so DragModeOfType holds it, and SetTypeOnly and ApplyTypeCrossover use it with the same outcome as before. In SetTypeAndCrossover I set the drag mode before applying the crossover, which is the order ApplyTypeCrossover uses. The GetHighPass() check stays in front of it, because the filter is missing until the EQ is built.

No signature changes. ApplyCrossover still takes six integers, so the private interface in the header stays as it is, and the new types and functions live in the unnamed namespace. The work happens under the g_csSendQueue lock that both functions already hold. The comment on the table names ApplyTypeCrossover as the guard against a type beyond the last row, so it has to name HasTypeCrossover instead, and the summary at the top should mention the fallback.

Tests should pin down these cases: a blank record for type 3 gives 70 and 320 Hz with Bessel 12 dB; a complete record arrives unchanged; a 500 Hz high-pass without a low-pass gives the top frequency; a blank cut-off with SLOPE_OFF stays off; type 31 keeps its zeros; and going from type 3 to type 1 switches the high-pass drag mode from 12 to 11. The existing expectations for SetOutputType and SetTypeOnly should hold without any change, since the values they lead to are the same.

@@ -3,8 +3,9 @@
  * stores its value and sets its group's changed flag through SyncedFlag, so unsynchronised edits
  * stay unmarked. Gain, GEQ mode, limiter, shares and the spare record can be pushed to the outputs
  * sharing this one's g_nLinkGroup id. The output objects are looked up in g_pLinkOutput. A speaker
- * type selects a default crossover from a per-type table. The EQ's two pass filters exist only
- * once BuildEq has produced all 33 elements, and the curve is rebuilt from the EQ.
+ * type selects a default crossover from a per-type table; the same table fills in a cut-off that a
+ * stored crossover leaves at 0. The EQ's two pass filters exist only once BuildEq has produced all
+ * 33 elements, and the curve is rebuilt from the EQ.
  */
 #include "model/data/CKTV_OutData.h"
 
@@ -25,6 +26,10 @@
 constexpr BYTE MIX_LEVEL_DEFAULT = 100;
 constexpr int DRAG_MODE_TWEETER = 11;
 constexpr int DRAG_MODE_OTHER = 12;
+
+// Family and slope of both pass filters in the default crossover of every speaker type.
+constexpr int TYPE_XO_FAMILY = FAMILY_BESSEL;
+constexpr int TYPE_XO_SLOPE = SLOPE_12DB;
 
 // Cut-off frequencies of the default crossover of each speaker type; 0 = the top frequency.
 struct TypeCrossover
@@ -43,8 +48,8 @@
 constexpr TypeCrossover FULL_RANGE_XO{70, 0};
 constexpr TypeCrossover SUBWOOFER_XO{30, 50};
 
-// Indexed directly by speaker type, so ApplyTypeCrossover rejects a type above SPEAKER_TYPE_MAX
-// before reading a row.
+// Indexed directly by speaker type, so a row is read only for a type that HasTypeCrossover
+// accepts.
 constexpr TypeCrossover TYPE_CROSSOVERS[SPEAKER_TYPE_MAX + 1] = {
     NULL_XO, // 0
     TWEETER_XO,     MIDRANGE_XO,    WOOFER_XO,
@@ -59,6 +64,81 @@
     MIDRANGE_XO,    MID_TWEETER_XO, MID_WOOFER_XO, // 28..30 rear right
 };
 
+// Frequency, family and slope of one pass filter, in the order ApplyCrossover takes them.
+struct PassSetting
+{
+    int nFreq;
+    int nFamily;
+    int nSlope;
+};
+
+struct CrossoverSetting
+{
+    PassSetting highPass;
+    PassSetting lowPass;
+};
+
+// The high-pass drag mode that belongs to a speaker type.
+int DragModeOfType(BYTE byType)
+{
+    return IsTweeterType(byType) ? DRAG_MODE_TWEETER : DRAG_MODE_OTHER;
+}
+
+// A type from the device or a file may lie beyond the table: no default exists for it.
+bool HasTypeCrossover(BYTE byType)
+{
+    return byType <= SPEAKER_TYPE_MAX;
+}
+
+// Worked case: type 3 gives a 70 Hz high-pass and a 320 Hz low-pass. Type 1 gives a 3400 Hz
+// high-pass, and its 0 low-pass is replaced by TopFrequency().
+CrossoverSetting DefaultCrossover(BYTE byType)
+{
+    const TypeCrossover& xo = TYPE_CROSSOVERS[byType];
+    const int nTop = TopFrequency();
+    return {{xo.nHighPass != 0 ? xo.nHighPass : nTop, TYPE_XO_FAMILY, TYPE_XO_SLOPE},
+            {xo.nLowPass != 0 ? xo.nLowPass : nTop, TYPE_XO_FAMILY, TYPE_XO_SLOPE}};
+}
+
+// Gives a filter stored without a cut-off the type's default. One that is stored as switched off
+// stays off and takes only the frequency.
+void FillMissingPass(PassSetting& stored, const PassSetting& typeDefault)
+{
+    stored.nFreq = typeDefault.nFreq;
+    if (stored.nSlope == SLOPE_OFF)
+        return;
+    stored.nFamily = typeDefault.nFamily;
+    stored.nSlope = typeDefault.nSlope;
+}
+
+// The crossover a stored record stands for: a cut-off of 0 means that none was stored, and the
+// type's default takes its place. Non-zero cut-offs are never changed.
+CrossoverSetting StoredCrossover(BYTE byType, const CrossoverRecord& rec)
+{
+    CrossoverSetting set{{rec.wHighFreq, rec.byHighFamily, rec.byHighSlope},
+                         {rec.wLowFreq, rec.byLowFamily, rec.byLowSlope}};
+    if (!HasTypeCrossover(byType))
+        return set;
+
+    const bool bNoHigh = rec.wHighFreq == 0;
+    const bool bNoLow = rec.wLowFreq == 0;
+    const CrossoverSetting typeDefault = DefaultCrossover(byType);
+    if (bNoHigh)
+        FillMissingPass(set.highPass, typeDefault.highPass);
+    if (bNoLow)
+        FillMissingPass(set.lowPass, typeDefault.lowPass);
+
+    // A default beside a stored cut-off may cross it: type 3 with a stored 500 Hz high-pass would
+    // get a 320 Hz low-pass. The filled-in side then moves to its end of the range.
+    if (bNoHigh != bNoLow && set.highPass.nFreq >= set.lowPass.nFreq) {
+        if (bNoHigh)
+            set.highPass.nFreq = NULL_XO.nHighPass;
+        else
+            set.lowPass.nFreq = TopFrequency();
+    }
+    return set;
+}
+
 // Any non-zero sync state becomes 1, so the changed flags hold only 0 or 1. Storing 0 while
 // unsynchronised also clears an older mark.
 int SyncedFlag()
@@ -214,15 +294,20 @@
     m_nSpeakerType = byType;
     // Unlike SetOutputType, the filters' frequencies, families and slopes stay as they are.
     if (CFilter* pHighPass = GetHighPass())
-        pHighPass->SetDragMode(IsTweeterType(byType) ? DRAG_MODE_TWEETER : DRAG_MODE_OTHER);
+        pHighPass->SetDragMode(DragModeOfType(byType));
 }
 
 void CKTV_OutData::SetTypeAndCrossover(BYTE byType, const CrossoverRecord& rec)
 {
     std::scoped_lock lock(g_csSendQueue);
     m_nSpeakerType = byType;
-    ApplyCrossover(rec.wHighFreq, rec.byHighFamily, rec.byHighSlope, rec.wLowFreq, rec.byLowFamily,
-                   rec.byLowSlope);
+    // The drag rules follow the type here too, whatever the record holds.
+    if (CFilter* pHighPass = GetHighPass())
+        pHighPass->SetDragMode(DragModeOfType(byType));
+    // A cut-off the record leaves at 0 comes from the type's default.
+    const CrossoverSetting set = StoredCrossover(byType, rec);
+    ApplyCrossover(set.highPass.nFreq, set.highPass.nFamily, set.highPass.nSlope,
+                   set.lowPass.nFreq, set.lowPass.nFamily, set.lowPass.nSlope);
 }
 
 void CKTV_OutData::SetTypeAndMark(BYTE byType)
@@ -256,17 +341,14 @@
 void CKTV_OutData::ApplyTypeCrossover(BYTE byType)
 {
     std::scoped_lock lock(g_csSendQueue);
-    // A type from the device or a file may lie beyond the table: no default exists for it.
-    if (byType > SPEAKER_TYPE_MAX)
+    // Without a default, the drag mode and both filters stay as they are.
+    if (!HasTypeCrossover(byType))
         return;
     if (CFilter* pHighPass = GetHighPass())
-        pHighPass->SetDragMode(IsTweeterType(byType) ? DRAG_MODE_TWEETER : DRAG_MODE_OTHER);
-    // Worked case: type 3 gives a 70 Hz high-pass and a 320 Hz low-pass. Type 1 gives a 3400 Hz
-    // high-pass, and its 0 low-pass is replaced by TopFrequency().
-    const TypeCrossover& xo = TYPE_CROSSOVERS[byType];
-    const int nTop = TopFrequency();
-    ApplyCrossover(xo.nHighPass != 0 ? xo.nHighPass : nTop, FAMILY_BESSEL, SLOPE_12DB,
-                   xo.nLowPass != 0 ? xo.nLowPass : nTop, FAMILY_BESSEL, SLOPE_12DB);
+        pHighPass->SetDragMode(DragModeOfType(byType));
+    const CrossoverSetting set = DefaultCrossover(byType);
+    ApplyCrossover(set.highPass.nFreq, set.highPass.nFamily, set.highPass.nSlope,
+                   set.lowPass.nFreq, set.lowPass.nFamily, set.lowPass.nSlope);
 }
 
 // ---- Mix levels
